The tests for the window's small controls look at them almost only with the values the program itself uses. The indicator's step and LED colours, the gradient's colours and stopping a sound are part of the public interface but are not checked with other settings. Neither are 32-bit PCM waves, nor a picture list with a missing file or a number out of range. A control that ignored such a setting would pass today. Please add cases for these promises, without loosening an existing check. Tests that need sound output should still skip or fail as the present one does.

The classes under test have setters and query functions that the window hardly needs, and the tests follow the window's habits. That leaves a particular kind of hole. If TLedIndicator or TGradient painted fixed colours instead of its stored ones, every pixel check against the default look would still succeed. I want cases in which the expected values differ from the defaults, so that a setting which is stored but not used fails.

I take the expectations from what the headers declare and from behaviour the existing tests already pin. The program does not change here, so each new check has to describe a promise that is already made. Where a header leaves something open, such as what BitmapFor returns for a number out of range, I assert nothing.

The indicator's step comes first. SetStep keeps a value of at least 1, and StepIt moves the position by that step and clamps it to the range. With the default range of 0 to 100, a step of 40 must give 40, 80 and then 100, because the third step would reach 120. A step of -5 must be kept as 1 and give 1, 2 and 3. Without the lower limit, the position would stay clamped at 0 instead.

A table suits this better than separate functions, since each case has the same three parts: the step asked for, the step kept and the positions after successive calls. I also include 0, the nearest value below the limit, and 250, which is wider than the whole range and must land on 100 and stay there. Checking Step() as well as the positions tells a wrong stored value apart from wrong arithmetic.

For the LED look I build a TLedStyle whose tested colours all differ from the defaults, set it and render the widget with grab(). At position 50 of 100, nine of the 18 LEDs are lit, so indices 0 and 8 are lit while 9 and 17 are not. Those four cover both ends of the row and both sides of the boundary. LED 0 must then show (250, 100, 0) in row 2, where the default look has yellow.

The inner bevel needs some care. Its highlight and shadow are both silver by default, so the default look does not reveal which of them owns the corner pixel at offset (1, 1). I give both the same new colour, so the test does not decide a question that the interface leaves open. The outer highlight at the top left corner has no such doubt, because its default differs from the outer shadow's.

The gradient has the same weakness as the LEDs: white and gray are what it starts with. I first check StartColor() and EndColor() for those defaults, then set a start of (200, 40, 0) and an end of (40, 200, 0). The strip is 17 rows high, so row 0 must hold the start colour and row 16 the end colour.

Between those rows the red channel has to fall and the green channel has to rise in every row. Over 16 steps each channel changes by 160, which is 10 levels a row, so rounding cannot make two neighbouring rows equal. Channels running in opposite directions also catch a shade that computes one channel and copies it to the others. White to gray cannot show that mistake, since its three channels are always equal.

ParseWave promises to read 8, 16 and 32 bits per sample. The row named "compressed" has 32 bits with format tag 3 and is refused, so a parser that rejected every 32-bit wave would agree with it. The new row uses tag 1, one channel, 44100 Hz and 32 bits, and expects Int32 with all 40 sample bytes. Together the two rows show that a 32-bit size is not in itself a reason for refusal.

For the player, Active() is documented as true from Play until the sound has run out or been stopped. The present test waits up to 5000 milliseconds for a sound to run out by itself, which covers only the first of these endings. The new case starts one second of silence, stops it and requires Active() to be false straight away. It then plays and stops once more, because a sound that has been stopped must remain playable.

I do not poll after Stop(), since the wording leaves no delay between stopping and being inactive. Stop() probably clears the flag itself rather than waiting for the audio backend to report. Polling would also weaken the check, because a Stop() that did nothing would pass once the second of silence had run out.

Playing needs an output device, so the new case follows the same rule as the present one: it skips on a machine without sound, and fails there when SONDRIX_REQUIRE_AUDIO is nonzero. QSKIP and QFAIL return from the function that contains them, so moving them into a helper would not end the test itself. Repeating four lines is simpler. The comparison of Wave() with the bytes given to SetWave() stands before the rule, so it runs on a silent machine too.

The picture list promises that a missing file gives an empty picture, so that later numbers stay right. The program's own assets are presumably complete, so I write small PNG files into a temporary folder and leave out number 1. Picture 2 is 12 by 12 and green, while its "@2x" file is 24 by 24 and blue. If the gap were closed up, Bitmap(1) would return the green picture and Count() would be 2 instead of 3.

Different colours in the two files make it certain which one BitmapFor chose, since a scaled plain picture would have the right size but stay green. The numbers -1 and 3 are the nearest ones outside the list and must both give an empty picture. Adding a picture afterwards must make number 3 valid, which ties the upper limit to the current count. The opening comment of the file lists the subjects it covers, so it has to mention pictures as well.

@@ -1,11 +1,12 @@
-// The small classes that stand in for the window's component packs: LEDs, gradient, sounds,
-// message boxes, the user's formats and the application's title and error report.
+// The small classes that stand in for the window's component packs: LEDs, gradient, pictures,
+// sounds, message boxes, the user's formats and the application's title and error report.
 #include <QAudioDevice>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <stdexcept>
@@ -215,6 +216,60 @@
     QCOMPARE(image.pixelColor(indicator.LedRect(9).center().x(), 2), QColor(166, 202, 240));
   }
 
+  // The positions are those after one, two and three steps from 0 in the default range of 0 to 100.
+  void indicatorOwnStep_data() {
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("keptStep");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::newRow("cut at the maximum") << qint64{40} << qint64{40} << QList<qint64>{40, 80, 100};
+    QTest::newRow("wider than the range")
+        << qint64{250} << qint64{250} << QList<qint64>{100, 100, 100};
+    // Kept as they are, these two would leave the position at 0.
+    QTest::newRow("zero raised to 1") << qint64{0} << qint64{1} << QList<qint64>{1, 2, 3};
+    QTest::newRow("negative raised to 1") << qint64{-5} << qint64{1} << QList<qint64>{1, 2, 3};
+  }
+
+  void indicatorOwnStep() {
+    QFETCH(qint64, step);
+    QFETCH(qint64, keptStep);
+    QFETCH(QList<qint64>, positions);
+    TLedIndicator indicator;
+    indicator.SetStep(step);
+    QCOMPARE(indicator.Step(), keptStep);
+    for (const qint64 position : positions) {
+      indicator.StepIt();
+      QCOMPARE(indicator.Position(), position);
+    }
+  }
+
+  // None of the colours checked here occurs in the default look, so an indicator that kept
+  // painting its defaults fails.
+  void indicatorOwnLook() {
+    TLedStyle style;
+    style.OuterHighlight = QColor(10, 20, 30);
+    // One colour for the whole inner bevel, as in the default look.
+    style.InnerHighlight = QColor(40, 50, 60);
+    style.InnerShadow = style.InnerHighlight;
+    style.LitTop = QColor(250, 100, 0);
+    style.LitBottom = QColor(90, 0, 0);
+    style.UnlitTop = QColor(0, 200, 120);
+    style.UnlitBottom = QColor(0, 40, 20);
+    TLedIndicator indicator;
+    indicator.resize(330, 9);
+    indicator.SetPosition(50);
+    indicator.SetLedStyle(style);
+    const QImage image = indicator.grab().toImage();
+    // Both ends of the row and both sides of the boundary between lit and unlit.
+    for (const int index : {0, 8, 9, 17}) {
+      const QRect led = indicator.LedRect(index);
+      const bool lit = index < 9;
+      QCOMPARE(image.pixelColor(led.topLeft()), style.OuterHighlight);
+      QCOMPARE(image.pixelColor(led.topLeft() + QPoint(1, 1)), style.InnerHighlight);
+      QCOMPARE(image.pixelColor(led.center().x(), 2), lit ? style.LitTop : style.UnlitTop);
+      QCOMPARE(image.pixelColor(led.center().x(), 6), lit ? style.LitBottom : style.UnlitBottom);
+    }
+  }
+
   void gradientFollowsTheBottomEdge() {
     QWidget parent;
     parent.resize(200, 100);
@@ -237,6 +292,28 @@
     QVERIFY(image.pixelColor(10, 8).red() < 255 && image.pixelColor(10, 8).red() > 128);
   }
 
+  // Red falls while green rises, which a shade computed from a single channel could not show.
+  void gradientOwnColours() {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* gradient = new TGradient(&parent);
+    gradient->AlignToBottom(17);
+    QCOMPARE(gradient->StartColor(), QColor(Qt::white));
+    QCOMPARE(gradient->EndColor(), QColor(128, 128, 128));
+    const QColor start(200, 40, 0), end(40, 200, 0);
+    gradient->SetColors(start, end);
+    QCOMPARE(gradient->StartColor(), start);
+    QCOMPARE(gradient->EndColor(), end);
+    const QImage image = gradient->grab().toImage();
+    QCOMPARE(image.pixelColor(10, 0), start);
+    QCOMPARE(image.pixelColor(10, 16), end);
+    // Each channel changes by 160 over 16 steps, so rounding cannot make two rows equal.
+    for (int row = 1; row < 17; ++row) {
+      QVERIFY(image.pixelColor(10, row).red() < image.pixelColor(10, row - 1).red());
+      QVERIFY(image.pixelColor(10, row).green() > image.pixelColor(10, row - 1).green());
+    }
+  }
+
   // For rows that are not valid the four values after the flag are only fillers, since parseWave()
   // returns before it reads them.
   void parseWave_data() {
@@ -254,6 +331,9 @@
     QTest::newRow("8-bit mono, after a list chunk of odd size")
         << Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 8) + Chunk("data", samples)) << true << 1
         << 8000 << int(QAudioFormat::UInt8) << 40;
+    // 32 bits are no reason for refusal in themselves; the next row has them with another tag.
+    QTest::newRow("32-bit mono") << Riff(Fmt(1, 1, 44100, 32) + Chunk("data", samples)) << true << 1
+                                 << 44100 << int(QAudioFormat::Int32) << 40;
     QTest::newRow("compressed") << Riff(Fmt(3, 2, 22050, 32) + Chunk("data", samples)) << false << 0
                                 << 0 << 0 << 0;
     // Differs from the first row only in the sample size, so that alone must cause the refusal.
@@ -343,6 +423,26 @@
     // The macro runs the event loop while it polls, which gives the player the chance to finish.
     // Five seconds leave ample room for a sound of one second.
     QTRY_VERIFY_WITH_TIMEOUT(!player.Active(), 5000);
+  }
+
+  // A stopped sound is inactive at once, without waiting for its end, and can be played again.
+  void playerStopsAndPlaysAgain() {
+    const QByteArray wave = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", QByteArray(88200, '\0')));
+    TAudioPlayer player;
+    player.SetWave(wave);
+    // Needs no sound output, so it is checked before the test may be skipped.
+    QCOMPARE(player.Wave(), wave);
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+      if (qEnvironmentVariableIntValue("SONDRIX_REQUIRE_AUDIO") != 0)
+        QFAIL("no audio output, though a sound server was started for the tests");
+      QSKIP("no audio output; run the tests under tools/with-test-audio.sh");
+    }
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY2(player.Play(), qPrintable(player.LastError()));
+      QVERIFY(player.Active());
+      player.Stop();
+      QVERIFY(!player.Active());
+    }
   }
 
   void boxKinds_data() {
@@ -507,6 +607,37 @@
     QCOMPARE(script.Boxes[0].Caption, ApplicationTitle());
   }
 
+  // The file of picture 1 is missing: its place stays empty and picture 2 keeps its number.
+  void pictureListKeepsItsNumbering() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto save = [&folder](const QString& name, int side, const QColor& colour) {
+      QImage picture(side, side, QImage::Format_RGB32);
+      picture.fill(colour);
+      return picture.save(folder.filePath(name));
+    };
+    QVERIFY(save("p0.png", 10, Qt::red));
+    QVERIFY(save("p2.png", 12, Qt::green));
+    // Another colour than the plain file's, so the pixels tell which of the two was taken.
+    QVERIFY(save("p2@2x.png", 24, Qt::blue));
+    TPictureList list;
+    list.LoadNumbered(folder.filePath("p%1.png"), 3);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Bitmap(0).size(), QSize(10, 10));
+    QVERIFY(list.Bitmap(1).isNull());
+    QCOMPARE(list.Bitmap(2).size(), QSize(12, 12));
+    QCOMPARE(list.Bitmap(2).toImage().pixelColor(6, 6), QColor(Qt::green));
+    const QPixmap fine = list.BitmapFor(2, 2.0);
+    QCOMPARE(fine.size(), QSize(24, 24));
+    QCOMPARE(fine.toImage().pixelColor(12, 12), QColor(Qt::blue));
+    // The nearest numbers out of range; the upper one becomes valid with one more picture.
+    QVERIFY(list.Bitmap(-1).isNull());
+    QVERIFY(list.Bitmap(3).isNull());
+    list.Add(list.Bitmap(0));
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.Bitmap(3).size(), QSize(10, 10));
+  }
+
   // On a screen of device pixel ratio 2 the shade has a row per device pixel, and the pictures
   // come from their finer files rather than being scaled up.
   void crispAtDevicePixelRatio2() {
